The texture tests accept a good PNG on its width and height alone, and the image they use is one flat value throughout. A texture that came out upside down, mirrored or with its channels swapped would still pass. Images without an alpha channel and the documented limit of 8192 pixels a side are not pinned down either. Please have the tests check the decoded bytes and their bottom-up row order, opaque alpha for RGB images, and both sides of the size limit in width and in height, so a decoding regression shows up here instead of on screen.

The present Png helper takes only a width and a height and fills the whole image with the byte 0xc0. The good case then encodes a 3 x 2 image, loads it and checks Width() against 3 and Height() against 2. Nothing reads the decoded pixels of that image, so the test proves that a texture of the right shape comes back and says nothing about what is in it.

Adding a pixel check alone would not be enough, because a flat image hides exactly the mistakes that matter. The header documents Pixels() as RGBA8 with rows from the bottom up, while decoders hand over the top row first, so a flip has to happen somewhere on the way. With every byte equal to 0xc0, a missing flip, a mirrored row and swapped channels all give the same 24 bytes. The helper therefore has to accept chosen pixels, and that limitation is the root of the gap.

I want one general form of Png that takes the channel count and the bytes, with the two-argument form kept as a shorthand for the flat image. The existing calls then stay as they are, and the good image still consists of 0xc0 bytes. Checking in binary PNG fixtures would be the alternative, but the expected values would then sit far from the input. With the bytes written in the test, a reader can compare input and expectation at a glance. The row stride has to follow the channel count, so it becomes w * channels instead of w * 4.

For row order I use a 2 x 2 RGBA image whose sixteen bytes are all different. The top row is 10 to 80 in steps of ten and the bottom row is 90 to 160. Pixels() must then start with 90, 100, 110, 120 and end with 50, 60, 70, 80. A texture left in decoder order would start with 10 and fail, whereas the present size checks would accept it. Because the alpha values differ from each other and from 255, the same comparison also catches colours multiplied by alpha. I compare Pixels() rather than GetPixel(), since the row order is documented on the former and the bytes need no conversion to float.

An RGB image is the other ordinary kind of PNG, and the helper cannot produce one today because it always passes 4 channels. Two pixels, 10, 20, 30 and 40, 50, 60, should become eight bytes with 255 after each triple. If the decoder kept three channels, the vector would hold six bytes. If it left alpha at zero, the image would be invisible wherever it is blended. Either result fails a plain comparison of the vectors.

The header says that FromPng refuses an image that claims a side over 8192 pixels. The existing Huge file lies far beyond any such limit, so it would not notice the bound moving by one or the check covering only one of the two sides. I pin the bound with strips one pixel thick: 8192 x 1 and 1 x 8192 must load at their own size, and 8193 x 1 and 1 x 8193 must give nullptr. Strips keep the cost small, since 8193 pixels are only 32772 bytes before compression.

These cases need no file, so they go straight to FromPng. The BMP check already does that with a reinterpret_cast at the call, and several more copies of the cast would be noise. A small Decode helper takes the bytes as a string, and the BMP check goes through it with the same input and the same expectation of nullptr. The row order case still goes through Texture2D::Load, because that is the path by which game data arrives.

Nothing in the program itself has to change, as each expectation follows from what texture.h promises. The flat image also gains a full comparison against 24 bytes of 0xc0, which ties the existing good case to its content. The comment at the top of the file speaks only of loading by resource path, so it should also cover the pixel order and the size limit.

@@ -1,10 +1,12 @@
-// PNG textures by resource path: what is a PNG loads, anything else stays an empty texture.
+// PNG textures: a PNG within the size limit loads with its pixels in OpenGL row order; by resource
+// path, anything else stays an empty texture.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/temp_dir.h"
 #include "platform/render/texture.h"
@@ -27,12 +29,22 @@
          Le(0, 4) + Le(16, 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4) + pixels;
 }
 
+// A PNG of the given bytes, top row first: 4 channels for RGBA, 3 for RGB.
+std::string Png(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
+  std::string out;
+  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+                         &out, w, h, channels, pixels.data(), w * channels);
+  return out;
+}
+
+// An RGBA PNG with every byte 0xc0.
 std::string Png(int w, int h) {
-  std::string out;
-  std::string rgba(static_cast<std::size_t>(w) * h * 4, '\xc0');
-  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                         &out, w, h, 4, rgba.data(), w * 4);
-  return out;
+  return Png(w, h, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0xc0));
+}
+
+// The texture straight from image bytes, without a file.
+auto Decode(const std::string& bytes) {
+  return Texture2D::FromPng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A data root of its own.
@@ -55,6 +67,7 @@
   ASSERT_NE(good, nullptr) << world.log().Dump();
   EXPECT_EQ(good->Width(), 3);
   EXPECT_EQ(good->Height(), 2);
+  EXPECT_EQ(good->Pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0xc0));
 
   const struct {
     const char* name;
@@ -74,8 +87,38 @@
     EXPECT_EQ(t->GetPixel(0, 0), Color::Clear()) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << c.name << "\n" << log.Dump();
   }
-  const std::string bmp = Bmp();
-  EXPECT_EQ(Texture2D::FromPng(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()), nullptr);
+  EXPECT_EQ(Decode(Bmp()), nullptr);
   EXPECT_EQ(Texture2D::Load("Textures/Missing"), nullptr);
 }
+
+TEST_F(TextureTest, PixelsKeepTheirBytesWithTheBottomRowFirst) {
+  Write("Rows", Png(2, 2, 4, {10, 20, 30, 40, 50, 60, 70, 80,              // top row
+                              90, 100, 110, 120, 130, 140, 150, 160}));  // bottom row
+  auto t = Texture2D::Load("Textures/Rows");
+  ASSERT_NE(t, nullptr) << world.log().Dump();
+  const std::vector<std::uint8_t> bottomUp = {90, 100, 110, 120, 130, 140, 150, 160,
+                                              10, 20,  30,  40,  50,  60,  70,  80};
+  EXPECT_EQ(t->Pixels(), bottomUp);
+}
+
+TEST_F(TextureTest, APngWithoutAlphaIsOpaque) {
+  auto t = Decode(Png(2, 1, 3, {10, 20, 30, 40, 50, 60}));
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+  EXPECT_EQ(t->Pixels(), opaque);
+}
+
+TEST_F(TextureTest, ASideMayHave8192PixelsAndNoMore) {
+  const struct {
+    int w, h;
+    bool loads;
+  } sizes[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+  for (const auto& c : sizes) {
+    auto t = Decode(Png(c.w, c.h));
+    EXPECT_EQ(t != nullptr, c.loads) << c.w << " x " << c.h;
+    if (!t) continue;
+    EXPECT_EQ(t->Width(), c.w);
+    EXPECT_EQ(t->Height(), c.h);
+  }
+}
 }  // namespace
